The RangeReads test does not check that ReadRanges stops after the first count ranges. Please cover calls where count is smaller than the vector: ranges within count get their bytes, later ones stay empty. Otherwise a reader could silently read data nobody asked for.

ReadRanges takes a vector of ranges and a separate count, and its header promises to read the first count ranges. The assertions here check the bytes each range gets, the cut at the end of the data and the budget, but none of them expects a range to stay empty because it lies past count. An implementation that ignored count and walked the whole vector would satisfy them all, so that half of the contract rests on the comment in the header.

The most interesting case is a range past count that lies close to ranges within it. The header says that ranges following each other closely are read together, up to kRangeGapBytes apart, so the bytes between them are probably in a buffer already when the results are handed out. I therefore use Range(100, 10) and Range(130, 10) with count 2, and put Range(112, 5) third, right between them. The first two must hold their ten bytes each and the third must stay empty. A fourth range at offset 5000 covers the plain case of one that is far from the others.

The second case belongs with the greedy ranges, because there an empty result can also come from the budget. With the present assertions, greedy.back() holds the ten bytes at offset 100, since a small range still fits. Once the bytes are cleared and ReadRanges is called with count 2, greedy[1] must hold the data again, while greedy[2] and greedy.back() must be empty. Each of those two would fit the budget of kRangeBudgetBytes, so only count can explain why they are unread. Clearing first matters, because otherwise the bytes of the earlier call would still stand in the ranges past count.

I keep both cases in the existing test instead of starting another one, because the stream and the expected helper are already at hand there. The checks rely only on what the header states about count, joined reads and the budget, so no other code has to change. I leave out any check on how many reads are made or how they are joined, since the header leaves that to the implementation.

@@ -57,6 +57,20 @@
     }
     EXPECT_EQ(ranges[7].bytes.size(), 10u);
 
+    // Only the first count ranges are read: one past them stays empty,
+    // even where its bytes lie between two that are near each other.
+    std::vector<CRangeRead> partly = {
+        Range(100, 10),
+        Range(130, 10),
+        Range(112, 5),        // past count, between the two
+        Range(5000, 10),      // past count, far on
+    };
+    ReadRanges(stream, partly, 2);
+    EXPECT_EQ(Text(partly[0]), expected(100, 10));
+    EXPECT_EQ(Text(partly[1]), expected(130, 10));
+    EXPECT_TRUE(partly[2].bytes.empty());
+    EXPECT_TRUE(partly[3].bytes.empty());
+
     // Lengths that would make the reader hold more than its budget are
     // left unread; the ranges before them, and small ones after that still
     // fit, are read.
@@ -72,4 +86,12 @@
     EXPECT_EQ(Text(greedy[0]), expected(0, int64_t(data.size())));
     EXPECT_TRUE(greedy[15].bytes.empty());
     EXPECT_EQ(Text(greedy.back()), expected(100, 10));
+
+    // Past count even ranges that the budget has room for are left unread.
+    for (CRangeRead& r : greedy)
+        r.bytes.clear();
+    ReadRanges(stream, greedy, 2);
+    EXPECT_EQ(Text(greedy[1]), expected(0, int64_t(data.size())));
+    EXPECT_TRUE(greedy[2].bytes.empty());
+    EXPECT_TRUE(greedy.back().bytes.empty());
 }
